When packed records that end in an incomplete record are appended to a page, the page keeps the broken bytes. The walk then stops at them, so objects added later are counted but not reached. Appending a page's own bytes to itself, to repeat its objects, also counts objects that do not exist.

Appending packed records should take the records up to the first unreadable one, leave the rest out, and work with the page's own bytes. A walk should end at the start of a record it cannot read, including one whose depth or name id exceeds 32 bits.

AppendPacked puts the whole of `records` into `m_data` first and only then walks `records` to find the depth-0 starts for `m_top`. The walk ends when `Cursor::Next` returns false, and nothing checks whether that happened at the end of the bytes or in front of a record that could not be read. Any remaining bytes are therefore already in the page and stay there.

That matters because the page is a plain sequence with no markers between records. If unreadable bytes sit in the middle, the cursor cannot get past them to the next good record. A later append still notes its offset in `m_top`, and `Count()` is the size of `m_top`. The count and the walk then disagree, and the objects that are missing from the walk are perfectly good ones.

A concrete case: on an empty page I append the nine bytes 00 0B 02 61 62 00 0B 09 61. The first five are a whole record with depth 0, head 11 and the body "ab". The last four announce a body of nine bytes and hold one. Today `m_data` ends up with nine bytes and `m_top` with {0}. If I then append another five-byte record at depth 0, `m_top` is {0, 9}, so the count is 2. The walk yields the first record, reads a length of 9 at offset 7, finds only six bytes left, and stops after one. With the new code the page keeps five bytes, the next record lands at offset 5, `m_top` is {0, 5}, and the walk yields both.

The second problem comes from the same order of steps. `Bytes()` returns a reference to `m_data`, so repeating a page's objects by passing its own bytes looks natural. But `m_data.append(records)` then also doubles `records`, and the cursor is built over the doubled array. For a page holding only the five-byte record above, `base` is 5 and the walk finds starts at 0 and 5, so `m_top` becomes {0, 5, 10}. The count is 3 for two objects, and the last offset is the end of the data. If I walk first and append afterwards, the walk sees five bytes, `m_top` becomes {0, 5}, and the page has ten bytes.

So both cases are settled by turning the order round: walk `records`, note the starts shifted by `base`, and then append only what the walk covered. The variable `start` already holds the position after the last record that was read, so `records.left(start)` is exactly the readable part. When every record is whole, `left` returns the entire array, which Qt shares, so the usual call on an empty page should still take over the given array without copying it. I prefer this to appending everything and truncating afterwards, because that would still need a separate copy for the page's own bytes.

I also want the cursor itself to behave predictably at a bad record. `Next` passes `m_pos` straight to `GetVarint`, so each varint that is read moves the cursor even if the record fails later. In the nine-byte example, `Position()` is 8 after the failure, in the middle of the broken record, and another call to `Next` would start decoding there. I read with a local `pos` and assign `m_pos` only once the body has been sliced. After a failure `Position()` is then 5, the start of the broken record, and calling `Next` again fails in the same way instead of producing a record from misaligned bytes.

There is one more kind of record that should end the walk. `depth` and `head` are read as 64-bit values and then cast to `int`. A depth of 4294967296 becomes 0, so a damaged record would be noted in `m_top` as an object placed on the page. `EncodeRecord` writes the depth through `quint32` and the name id through `quint32` as well, so nothing it produces can exceed 32 bits. `Next` can therefore treat a wider depth or name id as unreadable.

The bound has to be the largest `quint32` and not the largest `int`. A negative depth or name id passed to `EncodeRecord` goes out as a large `quint32`, and the cast in `Next` turns it back into the same negative number. Whether any caller uses a negative name id still has to be checked, but with the wider bound it does not matter, because those values read back as they do today.

Existing callers should notice nothing. The page recorder passes `AppendPacked` records that it has just re-encoded with `EncodeRecord`, and these are whole. The other users loop on `while (c.Next(r))`, which sees the same sequence for readable data. On failure `record` is still left untouched, because its members are assigned only after the checks. The encoding itself does not change either. The comment at the top has to state where the cursor stops and why `AppendPacked` drops the rest.

The cut can fall inside an object. If a parent is whole and its second child is not, the parent and its first child are kept, and everything from the second child on is left out. I think that is right, because the readable records are still in document order and the parent is a valid object without the missing child. Dropping the whole object would need a second boundary and would lose more data.

Tests should pin down the nine-byte input followed by an ordinary append, checking the count, the byte size and the number of records walked. They should also cover a page appended to itself, and a cursor whose `Position()` stays the same over two failing calls. One case with a depth of 4294967296 should end the walk, and a name id of -1 should still read back as -1. An append of whole records should keep its bytes and offsets.

@@ -3,12 +3,17 @@
  * together, the id shifted left one bit and the form in the low bit; Append, AppendText and
  * AppendPacked note the byte offset of each depth-0 record in m_top so that TakeTail can cut at an
  * object boundary. Cursor::Next decodes fields in the same order and stops at the first record
- * that runs short or past the end.
+ * that runs short, goes past the end or holds a depth or name id wider than 32 bits, and its
+ * position stays at the start of that record. AppendPacked takes the records up to there and
+ * leaves the rest out: kept in the page, such bytes would stop the cursor short of the records
+ * appended after them, which m_top would still count.
  */
 #include "report/output/pages/tfrxpreviewpagedata.h"
 
 #include "report/output/pages/tfrxrecordfields.h"
 #include "report/output/pages/tfrxrecordtext.h"
+
+#include <limits>
 
 QString TfrxPageRecord::AttrText(const TfrxTextTable *texts) const
 {
@@ -19,6 +24,8 @@
                                        QByteArrayView body)
 {
     TfrxRecordBodyWriter::PutVarint(out, quint32(depth));
+    // Depth and name id are written from 32 bits each: a negative value goes out as a quint32 and
+    // Next gives it back unchanged, while a wider value cannot come from here and ends the walk.
     // nameId 5 in the Text form (1) gives head 11; Next turns 11 back into 11 >> 1 = 5 and 11 & 1
     // = 1.
     TfrxRecordBodyWriter::PutVarint(out, (quint64(quint32(nameId)) << 1) | quint64(form));
@@ -46,10 +53,10 @@
 
 void TfrxPreviewPageData::AppendPacked(const QByteArray &records)
 {
-    // The new bytes are walked to find their depth-0 records; each record's start is the cursor
-    // position after the one before, shifted by base.
+    // The given bytes are walked before any of them is added, so records may also be this page's
+    // own Bytes(). Each record's start is the cursor position after the one before; shifted by
+    // base it is the offset the record gets in the page.
     const qsizetype base = m_data.size();
-    m_data.append(records);
     Cursor c(records);
     TfrxPageRecord r;
     qsizetype start = 0;
@@ -58,6 +65,10 @@
             m_top.append(quint32(base + start));
         start = c.Position();
     }
+    // start is now the end of the last record that could be read, which is the end of the given
+    // bytes unless they are damaged. A parent whose later child is damaged stays, with the
+    // children read before that one.
+    m_data.append(records.left(start));
 }
 
 QByteArray TfrxPreviewPageData::TakeTail(int from)
@@ -92,20 +103,30 @@
 
 bool TfrxPreviewPageData::Cursor::Next(TfrxPageRecord &record)
 {
+    // The record is read with a position of its own, so that a record that fails leaves the cursor
+    // at its start: Position() is then the end of the last whole record, and calling Next again
+    // fails again instead of decoding from the middle of the damaged one.
+    qsizetype pos = m_pos;
     quint64 depth, head, len;
-    if (!TfrxRecordBodyReader::GetVarint(m_data, m_pos, depth)
-        || !TfrxRecordBodyReader::GetVarint(m_data, m_pos, head)
-        || !TfrxRecordBodyReader::GetVarint(m_data, m_pos, len))
+    if (!TfrxRecordBodyReader::GetVarint(m_data, pos, depth)
+        || !TfrxRecordBodyReader::GetVarint(m_data, pos, head)
+        || !TfrxRecordBodyReader::GetVarint(m_data, pos, len))
+        return false;
+    // EncodeRecord writes no depth or name id wider than 32 bits. Cut down to an int, a wider depth
+    // could pass for 0 and be taken for an object placed on the page.
+    constexpr quint64 widest = std::numeric_limits<quint32>::max();
+    if (depth > widest || (head >> 1) > widest)
         return false;
     // The length is checked against the bytes left before slicing, so a damaged record ends the
     // walk instead of reading past the end.
-    if (len > quint64(m_data.size() - m_pos))
+    if (len > quint64(m_data.size() - pos))
         return false;
     record.Depth = int(depth);
     record.NameId = int(head >> 1);
     record.Form = TfrxRecordForm(head & 1);
     // Body views the walked bytes and holds only while they are unchanged.
-    record.Body = m_data.sliced(m_pos, qsizetype(len));
-    m_pos += qsizetype(len);
+    record.Body = m_data.sliced(pos, qsizetype(len));
+    // The record is whole; only now does the cursor move on to the next one.
+    m_pos = pos + qsizetype(len);
     return true;
 }
